When a Trabolix game ends, the player learns nothing about how it was played: how many shots were fired, how many were wasted, or which shot hit which sphere. Let players ask for a score card by setting TRABOLIX_SCORE in the environment to anything but an empty value or 0. After the main body's game ends, the console should then show the round number, moves, turns, shots, shots that missed, shots that reached only spheres already hit, spheres hit, and a line per sphere. The n key begins a new round with fresh counts. Without the variable, the output must stay as it is.

The game keeps almost no memory of how it is played. Schiet tests a shot against the six spheres, writes kHit or kNotHit into the colour row of bolar, and returns. The only trace of a shot is the colour of the spheres, and that trace is coarse: a win after six shots leaves exactly the same bolar as a win after sixty. Body then runs StartUp and Loop and returns without looking at anything, so the program has nothing to tell the player beyond the line that ends the game.

The missing information is cheap to collect, because every event worth counting already passes through one of two functions. Schiet is the only place that knows, for one shot, which spheres lie in its hit box and which of them are already light green. Key is the only place that knows whether a code moves the viewer or turns it. I want to count at those two points and not reconstruct the events later from positions or colours.

The first decision is whether the card should always appear. Console output is what a caller of this program observes, and anything that compares it today would see extra lines. So the card has to be requested. Body takes no arguments and its declaration belongs to the module's header, so a parameter would reach beyond this file. An environment variable, TRABOLIX_SCORE, needs no change in any caller. I treat an unset variable, an empty value and the exact value 0 as no, and anything else as yes, so that a player can switch the card off without unsetting the variable.

The second decision is where to write it. Loop can end on a win, on a key without a meaning, or because the input has ended, and writing the card at each of those points would repeat the same call. Body regains control after all three, so one check after Loop covers them, and the card comes after whatever closing message the game has written. Tests and the web picture program call Loop directly, and they get no card even with the variable set, which suits them. When StartUp answers false there has been no game, so Body returns before the card is considered.

The counts live in one struct, gScore, with a round number, moves, turns, shots, missed shots, repeated shots, and an array hitBy that holds for each sphere the number of the shot that first hit it. Zero in hitBy means that the sphere is not hit, which is unambiguous because the first shot has number 1. Counting always happens, whether or not the card is wanted. It costs a few increments per key, and reading the environment only at the end keeps Schiet and Key free of an extra condition.

In Schiet the colour must be examined before it is overwritten. Today the condition reads the old colour inside the same expression that decides the new one, so the distinction between a fresh hit and an old one is lost. I take the old state into hitBefore first and then use it both for the score and for the colour. The colour rule is unchanged: a sphere becomes or stays kHit when it is hit now or was hit before, and otherwise gets kNotHit.

A shot then falls into one of three classes. If no sphere lies in the hit box, it is missed. If at least one does but each of those is already hit, it is repeated. Otherwise it scores, and every newly hit sphere records the shot's number. One shot can hit several spheres at once, so several spheres may carry the same number, and the number of scoring shots can be smaller than the number of spheres hit. Keeping missed and repeated apart is useful, because the first means bad aim and the second means a wasted key at the right place.

As an example, put sphere 1 at (200, 150, 50) and the other five far from it, all with colour kNotHit. Fire from (0, -1000, 400), then twice from (200, 150, 50). The first shot is outside the 150 bound on y, the second hits, and the third hits a sphere that is already light green. Under the present lines the result is colour 10 for sphere 1 and 5 for the others, and nothing records that three shots were needed. Under the new lines the colours are the same, while shots is 3, missed is 1, repeated is 1 and hitBy[1] is 2. With the variable set to 1, a card written at that point says that sphere 1 was hit by shot 2 and that spheres 2 to 6 are not hit.

Moves and turns need a little care in Key. The diagonal and forward keys call add twice, once for verplx and once for verply, so counting inside add would count one key as two moves. I wrap add in two small lambdas: move takes a displacement on all three axes and counts one move, and turn takes an angle and its change and counts one turn. Every movement case then becomes a single call, and a new case cannot easily forget the count.

Passing 0.0 for an axis that does not change is harmless. The coordinate goes from float to double, gains zero, and returns to float with an equal value. The values of c and s are still computed from the angle before the key acts, so the resulting positions match the present ones. For instance, key 8 still adds c to verply and s to verplx, and verplz receives only 0.0.

The n key raises a question of meaning. It sets every sphere back to kNotHit, so a later win requires all six hits again. If the shot count carried on, the card would mix two attempts, and hitBy would still name shots whose effect has been wiped out. So n clears the counts and raises the round number, and the card describes the latest round only. Showing the round number makes clear to the player that earlier rounds are not included. StartUp begins round 1, which also keeps counts from an earlier game in the same process out of the next one.

For the output I stay with the console module that the file already uses. IO::WrCard writes a cardinal right-adjusted in a field, and a field of 10 holds every uint32_t, so I need not rely on what it does with a number that does not fit. The labels are padded to one width, so the numbers line up beneath each other. The padding character is probably a space by default, which still has to be checked, but it affects only the look of the card.

A test should first pin down the silent case: with TRABOLIX_SCORE unset, empty or 0, a game driven through Body writes exactly what it writes now. With the variable set to 1, a game that ends on an unused key should show the exit message first and the card after it. Input with one moving key, one turning key and a shot before that unused key should give 1 for each of those three counts. A cursor key sends 00 and then its scan code and must count once, which follows because the 00 case touches no count.

A second test should press n after a few shots and check that the card reports round 2 with only the later counts. The counts are not reachable from outside the file, so these checks have to go through the console text. The existing checks on Schiet, Key and AllHit should hold as they stand, since colours, positions and return values do not change. I add no new key for showing the score during play, because a code without a meaning ends the game today, and giving one a meaning would change that behaviour for every player.

@@ -1,9 +1,12 @@
-// Trabolix's main module: placement, the main loop, the key table and the shot.
+// Trabolix's main module: placement, the main loop, the key table, the shot and the score card.
 #include "shooter/Trabolix.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/IO.h"
 #include "engine/Engine.h"
@@ -44,6 +47,66 @@
   return centre - kHitBox <= shot && shot <= centre + kHitBox;
 }
 
+// What the player did in one round: since start-up, or since the latest n.
+struct Score {
+  uint32_t round;                           // 1 from start-up, one more with each n
+  uint32_t moves;                           // keys that moved the viewer
+  uint32_t turns;                           // keys that turned the viewer
+  uint32_t shots;                           // shots fired
+  uint32_t missed;                          // shots that reached no sphere
+  uint32_t repeated;                        // shots that reached only spheres hit before
+  rts::Array<uint32_t, 1, kSpheres> hitBy;  // the shot that first hit sphere k; 0: not hit
+};
+
+Score gScore;
+
+constexpr int32_t kCountWidth = 10;  // field of a number on the card: holds every uint32_t
+
+// Starts round `round` with every count at 0.
+void NewRound(uint32_t round) {
+  gScore = Score{};
+  gScore.round = round;
+}
+
+// The player asks for the score card with TRABOLIX_SCORE in the environment: any value but an
+// empty one or 0.
+bool ScoreWanted() {
+  const char* const value = std::getenv("TRABOLIX_SCORE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+template <std::size_t N>
+void ScoreLine(const char (&label)[N], uint32_t count) {
+  IO::WrStr(label);
+  IO::WrCard(count, kCountWidth);
+  IO::WrLn();
+}
+
+// The score card of the latest round: the counts, then a line for each sphere.
+void WriteScore() {
+  uint32_t spheresHit = 0;
+  for (uint32_t k = 1; k <= kSpheres; ++k) {
+    if (gScore.hitBy[k] != 0) ++spheresHit;
+  }
+  ScoreLine("Round               ", gScore.round);
+  ScoreLine("Moves               ", gScore.moves);
+  ScoreLine("Turns               ", gScore.turns);
+  ScoreLine("Shots               ", gScore.shots);
+  ScoreLine("Shots missed        ", gScore.missed);
+  ScoreLine("Shots repeated      ", gScore.repeated);
+  ScoreLine("Spheres hit         ", spheresHit);
+  for (uint32_t k = 1; k <= kSpheres; ++k) {
+    IO::WrStr("Sphere");
+    IO::WrCard(k, 2);
+    if (gScore.hitBy[k] != 0) {
+      ScoreLine(" hit by shot", gScore.hitBy[k]);
+    } else {
+      IO::WrStr(" not hit");
+      IO::WrLn();
+    }
+  }
+}
+
 // Passes drawn since start-up or since the last key was read, counted up to 2.
 uint32_t gDrawnSinceKey;
 
@@ -81,14 +144,28 @@
 }  // namespace
 
 void Schiet(float schietx, float schiety, float schietz) {
+  ++gScore.shots;
+  bool reached = false;  // some sphere lies in the hit box
+  bool scored = false;   // some sphere in the hit box was not hit before
   for (uint32_t i = 1; i <= kSpheres; ++i) {
     const bool hit = Within(schietx, bolar[kRowX][i]) && Within(schiety, bolar[kRowY][i]) &&
                      Within(schietz, bolar[kRowZ][i]);
-    if (hit || bolar[kRowColour][i] == kHit) {
+    const bool hitBefore = bolar[kRowColour][i] == kHit;
+    if (hit) reached = true;
+    if (hit && !hitBefore) {
+      scored = true;
+      gScore.hitBy[i] = gScore.shots;
+    }
+    if (hit || hitBefore) {
       bolar[kRowColour][i] = kHit;
     } else {
       bolar[kRowColour][i] = kNotHit;
     }
+  }
+  if (!reached) {
+    ++gScore.missed;
+  } else if (!scored) {
+    ++gScore.repeated;
   }
 }
 
@@ -98,6 +175,7 @@
   verplx = 0;
   verply = -1000.0f;
   verplz = 400.0f;
+  NewRound(1);
   if (!Graph::Init(1, 1, 1000, 800)) {
     IO::WrStr("Sorry, graphics doesn't work");
     IO::WrLn();
@@ -129,6 +207,17 @@
   const double c = kStep * std::cos(static_cast<double>(hoekkijkz));
   const double s = kStep * std::sin(static_cast<double>(hoekkijkz));
   auto add = [](float& v, double d) { v = static_cast<float>(v + d); };
+  // One key is one move or one turn on the score card, however many values it changes.
+  auto move = [&](double dx, double dy, double dz) {
+    add(verplx, dx);
+    add(verply, dy);
+    add(verplz, dz);
+    ++gScore.moves;
+  };
+  auto turn = [&](float& angle, double d) {
+    add(angle, d);
+    ++gScore.turns;
+  };
   switch (static_cast<unsigned char>(key)) {
     case 0x00:  // first code of a two-code key: the scan code follows on a later read
       return true;
@@ -136,55 +225,52 @@
       Schiet(verplx, ViewerY(), verplz);
       return true;
     case 0x2A:  // *
-      add(hoekkijky, -kTurn);
+      turn(hoekkijky, -kTurn);
       return true;
     case 0x2B:  // +
-      add(verplz, kStep);
+      move(0.0, 0.0, kStep);
       return true;
     case 0x2D:  // -
-      add(verplz, -kStep);
+      move(0.0, 0.0, -kStep);
       return true;
     case 0x2F:  // /
-      add(hoekkijky, kTurn);
+      turn(hoekkijky, kTurn);
       return true;
     case 0x31:  // 1, End
     case 0x4F:
-      add(verplx, -c);
-      add(verply, s);
+      move(-c, s, 0.0);
       return true;
     case 0x32:  // 2, Down
     case 0x50:
-      add(verply, -c);
-      add(verplx, -s);
+      move(-s, -c, 0.0);
       return true;
     case 0x33:  // 3, Page Down
     case 0x51:
-      add(hoekkijkx, -kTurn);
+      turn(hoekkijkx, -kTurn);
       return true;
     case 0x34:  // 4, Left
     case 0x4B:
-      add(hoekkijkz, -kTurn);
+      turn(hoekkijkz, -kTurn);
       return true;
     case 0x36:  // 6, Right
     case 0x4D:
-      add(hoekkijkz, kTurn);
+      turn(hoekkijkz, kTurn);
       return true;
     case 0x37:  // 7, Home
     case 0x47:
-      add(verplx, c);
-      add(verply, -s);
+      move(c, -s, 0.0);
       return true;
     case 0x38:  // 8, Up
     case 0x48:
-      add(verply, c);
-      add(verplx, s);
+      move(s, c, 0.0);
       return true;
     case 0x39:  // 9, Page Up
     case 0x49:
-      add(hoekkijkx, kTurn);
-      return true;
-    case 0x6E:  // n: every sphere not hit again, in place
+      turn(hoekkijkx, kTurn);
+      return true;
+    case 0x6E:  // n: every sphere not hit again, in place, and a new round on the score card
       for (uint32_t k = 1; k <= kSpheres; ++k) bolar[kRowColour][k] = kNotHit;
+      NewRound(gScore.round + 1);
       return true;
     default:  // control keys and every other code
       return Unused();
@@ -228,7 +314,10 @@
 }
 
 void Body() {
-  if (StartUp()) Loop();
+  if (!StartUp()) return;
+  Loop();
+  // However the game ended, the card follows its closing message.
+  if (ScoreWanted()) WriteScore();
 }
 
 }  // namespace Trabolix
